When a feed URL turns up twice, the store loses or doubles data. If a page's record takes over its feed's URL, the page's hidden items replace those already kept for that feed. Undoing an unsubscribe does the same, so dismissed items return. Wanted: the two sets join; signs still held under the feed's URL are handed back too; a page that another record still names keeps its hidden items; a hidden-item entry that isn't a list counts as none and stays where it is. Also, appending unlisted records should add a repeated URL once, with missing or non-text URLs counting as the empty URL.

The common weakness is that the store treats a feed URL as if nothing could be kept under it yet. In adoptPageFeed the hidden items move with `hiddenItems_.insert(feedURL, hiddenItems_.take(pageURL))`, and inserting into a QVariantMap replaces the value of an existing key. The scan at the top of that function only establishes that no record names feedURL. It says nothing about the hidden-item table, which is a separate container and may well have an entry for an unlisted URL.

An example shows the loss. Say the table holds g3 under the page's URL, and g1 and g2 under the feed's URL, perhaps from a time when the feed was listed before. With the present lines the feed ends up with only g3, so g1 and g2 come back on the next update that shows them. With the new lines the feed holds g1, g2, g3, and the page's entry is gone unless another record still names the page.

restoreHiddenItems has the same flaw. It returns early for an empty list and otherwise inserts what it was given over whatever is there. The caller in the menu code reads hiddenItems before the record leaves and probably hands that snapshot back on undo. If the table holds g1 and g4 by then and the snapshot is g1 alone, g4 is lost today. Joining the two keeps g1, g4.

I want one function for this, because hideItem already does a small version of it: read the entry as a list, append the guid unless it is contained, insert the list again. Hiding one item is the same operation as adding a list of one. So addHiddenItems takes the table, the URL and the arriving guids, and hideItem, restoreHiddenItems and adoptPageFeed all go through it. It lives in the anonymous namespace and takes the map by reference, since the class declaration stays as it is.

The order of the joined list is the URL's own items first, then the arriving ones that are new. When the URL holds nothing, the arriving list is inserted exactly as it came, so the ordinary adoption and the ordinary undo store the same list as now. The membership test is a linear `contains`, which makes a join quadratic. Hidden items are picked by hand, one at a time, so I accept that instead of adding a set that would need a rule for values that are not text.

Entries of the wrong kind need a decision. hiddenItems reads an entry that is not a list as empty, but the move in adoptPageFeed does not look at the kind at all. If the page's entry is a plain text and the feed's entry is a list holding g1, the text replaces the list, and hiddenItems then answers with an empty list. In the new code only a list is carried over. Any other value stays under the page's URL, where it still reads as empty and harms nothing.

That makes hasHiddenItems worth a look too. It answers `contains`, so it says true for an entry that hiddenItems reads as empty. The plug-in asks hasHiddenItems about the address a record moved to, probably to decide whether the table has to be saved. If a malformed entry stays behind, the table has not changed, so a false answer is the right one. I make it test for a list. An empty list still counts as an entry, as it does today, and adoption still moves an empty page list, so the answer for the feed stays true in that case.

The page itself may be listed more than once. The scan takes the first row whose URL equals pageURL and rewrites that one, so a second row keeps the page's URL. The present code takes the hidden items away from the page regardless. If that address serves a feed again, the remaining record has lost what was hidden from it. The new code removes the page's entry only when rowOf(pageURL) is negative. listDidChange has already run at that point, so rowOf works from the rewritten list, and it gives -1 for an unlisted URL.

Signs have the matching problem. The code copies out the page's signs, then inserts an empty FeedDictionary under feedURL. If an entry was there with a tickers list, those sign references are dropped without anyone being told. Whether a record can leave the list with its signs still in the entry depends on code elsewhere in the class, but it probably can when rows are removed directly. Such signs would stay on the ticker with nothing left to take them off.

The caller already passes a list for signs to be taken off, so I append the feed URL's old signs to the page's there. I considered keeping them in the fresh entry so that the next publish would hand them back, but that would leave outdated signs up until then, and the entry is meant to start empty. The one thing to check is that the caller simply takes off every sign in the list and does not count them. QHash::take returns a default-constructed value for an absent key, so neither URL needs a separate lookup, and the entry under feedURL is still fresh and empty afterwards.

appendUnlisted has the list-side form of the same mistake. It collects the URLs of the present records once and compares each arriving record with that collection, but it does not add the URLs it accepts. With "a" listed and records "b", "b", "a" arriving, it appends "b" twice and returns both. The new code records each accepted URL, so "b" is appended once and the returned list has one record. The import code uses that returned list, so it has to match what was really appended.

There is also a mismatch in how the two sides are keyed. The present records go through urlOf, which gives the empty text for a URL that is not text, while the arriving ones use `toString()`, which turns a stored number 42 into "42". A record with that number is therefore never recognised as listed, and is appended again each time it arrives. Using urlOf on both sides settles this. The consequence is that records without a usable URL all count as the empty URL, so at most one of them gets in, and none does when the list already has one.

For the collection I switch from a QStringList to a QSet, which needs its include. The set has to grow during the loop now, and a list would make every later record scan the earlier ones as well. Reserving for both sizes is cheap. The order of the appended records stays the order of arrival.

Tests should pin the joined list and its order after adoption, with items under both URLs and one guid in common. They should also cover a page entry that is a text next to a good feed entry, a page listed twice, and signs held under both URLs coming back in one list. For undo, a guid hidden in the meantime must survive. For appendUnlisted, a repeated URL within the arriving records and a numeric URL are the two cases that give different results now. The plain adoption with nothing under the feed's URL deserves a check as well, because it must store the same list as before.

@@ -5,7 +5,8 @@
  * prepareEntry before the worker runs and publish with its result. Signs taken out by unsubscribe,
  * adoptPageFeed, hideItem and takeShownSigns go back to the caller to take off the ticker. After
  * storeFeeds or storeHiddenItems, the matching DidChange call writes each later change to the
- * preferences until the next load.
+ * preferences until the next load. Hidden items that reach a URL which has some already, by
+ * adoptPageFeed or restoreHiddenItems, join those and do not replace them.
  */
 #include "core/FeedStore.h"
 
@@ -13,6 +14,7 @@
 #include "core/SettingsKeys.h"
 #include "platform/Values.h"
 
+#include <QSet>
 #include <algorithm>
 
 using recordkeys::kURL;
@@ -22,6 +24,25 @@
 QString urlOf(const QVariant& record) {
     // A record whose "url" is absent or not text is keyed by the empty text.
     return platform::textValue(record.toMap().value(kURL));
+}
+
+// The guids one entry of the hidden-item table holds; an entry that is not a list holds none.
+QVariantList hiddenItemsOf(const QVariant& entry) {
+    return platform::isList(entry) ? entry.toList() : QVariantList();
+}
+
+// Adds the arriving guids to those the table has for the feed: its own come first, then the new
+// ones in their order. With "a", "b" held, the arriving "b", "c" make it "a", "b", "c".
+void addHiddenItems(QVariantMap& table, const QString& feedURL, const QVariantList& arriving) {
+    QVariantList held = hiddenItemsOf(table.value(feedURL));
+    if (held.isEmpty()) {
+        // Nothing to join: the list is stored as it came, even an empty one.
+        table.insert(feedURL, arriving);
+        return;
+    }
+    for (const QVariant& guid : arriving)
+        if (!held.contains(guid)) held.append(guid);
+    table.insert(feedURL, held);
 }
 
 } // namespace
@@ -96,13 +117,20 @@
     return feeds_.size() - 1;
 }
 
+// Of several arriving records with one URL, only the first is added: by the time the next one's
+// turn comes, the URL is listed. Records without a URL text share the empty one, as in rowOf.
 QVariantList FeedStore::appendUnlisted(const QVariantList& records) {
-    QStringList listed;
+    QSet<QString> listed;
+    listed.reserve(feeds_.size() + records.size());
     for (const QVariant& record : feeds_)
-        listed.append(urlOf(record));
+        listed.insert(urlOf(record));
     QVariantList added;
-    for (const QVariant& record : records)
-        if (!listed.contains(record.toMap().value(kURL).toString())) added.append(record);
+    for (const QVariant& record : records) {
+        const QString url = urlOf(record);
+        if (listed.contains(url)) continue;
+        listed.insert(url);
+        added.append(record);
+    }
     feeds_.append(added);
     listDidChange();
     return added;
@@ -171,7 +199,9 @@
 }
 
 // A single scan: if the feed URL is listed anywhere, the answer is FeedListed, even when a page
-// row came first. Otherwise the first page row takes the feed URL.
+// row came first. Otherwise the first page row takes the feed URL. An unlisted feed URL may still
+// have hidden items and signs of its own: the items are kept beside the page's, and the signs are
+// handed back after the page's.
 PageFeedAdoption FeedStore::adoptPageFeed(const QString& pageURL, const QString& feedURL,
                                           QList<PNSignRef>* pageSigns) {
     qsizetype row = -1;
@@ -188,13 +218,25 @@
     // The URL once served a feed, perhaps: its signs go, and the items hidden
     // from it stay hidden under the feed's URL.
     if (dictionaries_) {
-        // The page's signs are copied out before its entry goes. The feed then gets a fresh empty
-        // entry, so its next update starts with no parsed document.
-        if (pageSigns) *pageSigns = dictionaries_->value(pageURL).tickers.value_or(QList<PNSignRef>());
-        dictionaries_->remove(pageURL);
+        // Both entries leave the table, and their signs go to the caller: signs dropped here
+        // would stay on the ticker. The feed then gets a fresh empty entry, so its next update
+        // starts with no parsed document.
+        const FeedDictionary page = dictionaries_->take(pageURL);
+        const FeedDictionary earlier = dictionaries_->take(feedURL);
+        if (pageSigns) {
+            *pageSigns = page.tickers.value_or(QList<PNSignRef>());
+            *pageSigns += earlier.tickers.value_or(QList<PNSignRef>());
+        }
         dictionaries_->insert(feedURL, FeedDictionary());
     }
-    if (hiddenItems_.contains(pageURL)) hiddenItems_.insert(feedURL, hiddenItems_.take(pageURL));
+    // An entry that is not a list names no items: it stays where it is, so that it cannot take
+    // the place of the feed's own.
+    const QVariant pageEntry = hiddenItems_.value(pageURL);
+    if (platform::isList(pageEntry)) {
+        addHiddenItems(hiddenItems_, feedURL, pageEntry.toList());
+        // A page listed twice still has a record, which keeps its hidden items.
+        if (rowOf(pageURL) < 0) hiddenItems_.remove(pageURL);
+    }
     // Kept so the caller can move other per-URL state; each pair is reported once through
     // takeMovedAddresses.
     movedAddresses_.append({pageURL, feedURL});
@@ -207,13 +249,13 @@
 }
 
 QVariantList FeedStore::hiddenItems(const QString& feedURL) const {
-    // An entry that is not a list reads as empty.
-    const QVariant entry = hiddenItems_.value(feedURL);
-    return platform::isList(entry) ? entry.toList() : QVariantList();
-}
-
+    return hiddenItemsOf(hiddenItems_.value(feedURL));
+}
+
+// An entry that is not a list does not count, as hiddenItems reads nothing from it; an empty list
+// does.
 bool FeedStore::hasHiddenItems(const QString& feedURL) const {
-    return hiddenItems_.contains(feedURL);
+    return platform::isList(hiddenItems_.value(feedURL));
 }
 
 QVariantMap FeedStore::hiddenItemsByFeed() const {
@@ -223,10 +265,7 @@
 // The guid is added at most once, and it is recorded even when no sign matches. Only the first
 // sign whose action string equals action leaves the feed's signs.
 PNSignRef FeedStore::hideItem(const QString& feedURL, const QString& guid, const QString& action) {
-    const QVariant stored = hiddenItems_.value(feedURL);
-    QVariantList hiddenItems = platform::isList(stored) ? stored.toList() : QVariantList();
-    if (!hiddenItems.contains(QVariant(guid))) hiddenItems.append(guid);
-    hiddenItems_.insert(feedURL, hiddenItems);
+    addHiddenItems(hiddenItems_, feedURL, QVariantList{QVariant(guid)});
 
     if (!dictionaries_) return nullptr;
     auto feed = dictionaries_->find(feedURL);
@@ -248,7 +287,8 @@
 void FeedStore::restoreHiddenItems(const QString& feedURL, const QVariantList& hiddenItems) {
     // An empty list creates no entry, so hasHiddenItems stays false for that feed.
     if (hiddenItems.isEmpty()) return;
-    hiddenItems_.insert(feedURL, hiddenItems);
+    // The list was read when the record left: items hidden from the feed since then stay hidden.
+    addHiddenItems(hiddenItems_, feedURL, hiddenItems);
 }
 
 std::optional<FeedDictionary> FeedStore::feed(const QString& feedURL) const {
